The daily ghost does not always match the best run it stands for. If the player is missing at a physics step and comes back later, the rest of the recording slips against the step count. A position that is not finite, or is too large for a whole-metre score, goes straight into the recording, the score and the HUD gap, and is accepted from a saved ghost. When a new best's recording cannot be written, the beaten ghost stays on disk. Recordings should stay in step, unusable positions should not count, and a beaten ghost should not return as the best.

The ghost feature rests on one assumption: position n of a recording belongs to physics step n. The comment at the top says that the ghost moves by the same step count that the recording uses, and `onFrame` picks the track index from `step_ - 1`. The recording code does not guarantee that assumption.

In `onPhysics`, a position is pushed only inside `if (player)`. When the reference is empty for some steps, nothing is pushed for them, and the next position lands too early in the vector. Suppose z is 10 at step 4, the player is missing at steps 5 and 6, and z is 16 at step 7. The present lines store 16 at index 5, so the ghost reaches that place two steps sooner than the run did, and every later position is shifted as well.

The second weakness is that any position is accepted as it is. If the physics throws the body out and z becomes infinite for one step, `std::max` sets `furthest_` to infinity, and no later position can bring it down. `finishRun` then passes that infinity to `truncateToInt32`. Whatever integer comes out does not describe the run, and if it is a large one, the day's best probably becomes unbeatable.

NaN behaves differently. `std::max(furthest_, p.z)` returns its first argument when the comparison with NaN fails, so the score survives. The NaN still enters `recording_.positions`, though, and from there it goes into the text that `serialize` produces. Whether `GhostTrack::parse` accepts such text again still has to be checked, but neither answer is good: the ghost is either refused as damaged or moved to a position that does not exist.

I therefore need one definition of a usable position. Finite alone is not enough, because a coordinate of 1e30 is finite and still cannot be scored in whole metres as an `int32_t`. I take 2^30 as the limit for each coordinate. Two z values strictly inside it differ by less than 2^31, so the score and the gap between player and ghost both fit. The limit follows from the integer type and is not a guess about how far a player can run.

The test for it is `std::abs(c) < kCoordinateLimit` on each coordinate. NaN fails any comparison and infinity is not below the limit, so the same expression refuses both of them as well as values that are merely too large. I check x and y along with z, because the ghost is placed by the whole vector.

For steps without a usable position, the simplest answer is to repeat the last good one. That keeps the indices right, but the ghost would stand still and then jump, and the gap would drift in the meantime. I prefer to wait until the next usable position arrives and fill the missing steps evenly along the line to it. In the example above, steps 5 and 6 get z values of 12 and 14, and 16 lands at index 7, where it belongs.

Two ends of the recording need their own rule. If no position has been recorded yet, there is no starting point for a line, so the opening steps all take the first usable position. If that arrives at step 2, positions 0 to 2 are the same. If the run ends before the player has a usable position again, nothing is filled in: the track stops at the last one that is known, and I do not invent an ending.

Filled positions do not need to touch `furthest_`. They lie between two recorded positions, so they cannot be further along than both of them. `furthest_` is raised only by a usable position read from the player, which means one bad step costs the run nothing and earns it nothing. In a run without bad steps, `recordPosition` computes no intermediate points and simply appends, so ordinary recordings hold what they hold today.

The same definition has to apply when a ghost is loaded, because a file may have been written with bad coordinates earlier or altered since. In `onCreate`, a track that parses but contains an unusable position now counts as damaged: it gets the existing warning and is not shown. I refuse it and do not repair it, since its score may be as wrong as its positions. This check comes before the seed and date comparison, so a damaged track for another road is also reported where it used to be passed over silently. An empty track contains no bad position and is still refused quietly by the `else if`.

The HUD has the same problem, because `gapText` receives the player's z directly. In `onFrame` I leave the label alone while the position is unusable, so it keeps its last text and updates again once the position recovers. I do this in the caller and leave `gapText` as it is, because there is no sensible wording for a gap to nowhere, and the function's present results should not move.

The last case is a failed write. `finishRun` has already stored the new score when `files->write` returns false, and the present code only logs a warning. The file of the beaten run probably remains in place, so the next run that day would race it under the label of the best. Removing it is the honest outcome: no ghost is better than the wrong one. I do this only when `ghostTrack_` is set, since then an older ghost for this date was loaded in this run. The event keeps its fields, and `ghostSaved` still reports false.

I considered comparing a loaded track's score with the stored best, which would also catch a stale ghost. That would turn away every saved ghost whose score field does not agree with the preferences, which is a stricter rule than the current seed and date check, and I do not want to impose it on existing files. Dealing with the old file at the moment the write fails is narrower.

Tests should pin down the alignment first: clear the player reference for two steps, restore it, and expect the recording to have as many positions as `step()`, with evenly spaced values in between. Another test should place the player at infinity for one step and expect the score to come from the finite positions, with the label text unchanged during that time. A bad opening step, a bad final step and a saved track with a coordinate at the limit are each worth a case. For the failed write, a test should expect the new best to be stored and the older ghost to be gone, provided that a `SaveFiles` whose write fails can still remove a file.

@@ -1,10 +1,11 @@
 /*
  * Turns the local date into a seed and carries it from the menu into the run on a marker object
  * that survives the scene load. DailyRun looks for that marker in onCreate; without one its other
- * callbacks do nothing. Otherwise it reseeds the shared generator, records positions per physics
- * step and input per frame, and moves the ghost by the same step count. finishRun, reached on game
- * over or when the component is destroyed, stores the score and recording if the day's best was
- * beaten.
+ * callbacks do nothing. Otherwise it reseeds the shared generator, records one position per physics
+ * step and input per frame, and moves the ghost by the same step count. Steps at which the player
+ * has no usable position are filled in once it has one again, so the recording stays in line with
+ * the step count. finishRun, reached on game over or when the component is destroyed, stores the
+ * score and recording if the day's best was beaten.
  */
 #include "game/run/daily_road.h"
 
@@ -39,6 +40,45 @@
 }
 
 std::string xy(glm::vec2 p) { return decimalFloat(p.x) + ' ' + decimalFloat(p.y); }
+
+// A position is usable when each coordinate lies strictly within this many metres of the origin.
+// Two such z values differ by less than 2^31, so a score and a gap both fit an int32_t.
+constexpr float kCoordinateLimit = 1073741824.0f;  // 2^30
+
+bool usable(glm::vec3 p) {
+    // NaN fails every comparison and an infinity is not below the limit, so the same test refuses
+    // them together with finite values that are too large.
+    return std::abs(p.x) < kCoordinateLimit && std::abs(p.y) < kCoordinateLimit &&
+           std::abs(p.z) < kCoordinateLimit;
+}
+
+// True for an empty track as well: it holds no bad position.
+bool allUsable(const GhostTrack& track) {
+    return std::all_of(track.positions.begin(), track.positions.end(),
+                       [](const glm::vec3& p) { return usable(p); });
+}
+
+// Records p as the position of the given step. Steps since the last recorded one had no usable
+// position. They are filled in first, so position n of the track belongs to step n.
+void recordPosition(GhostTrack& track, size_t step, glm::vec3 p) {
+    auto& positions = track.positions;
+    if (positions.empty()) {
+        // No earlier position to start a line from: the opening steps wait at p. With the first
+        // usable position at step 2, positions 0 to 2 are all p.
+        positions.assign(step + 1, p);
+        return;
+    }
+    // The missing steps are spread evenly along the line to p. With z at 10 on step 4 and at 16 on
+    // step 7, steps 5 and 6 get 12 and 14. Without missing steps the loop does not run.
+    const glm::vec3 from = positions.back();
+    const size_t fromStep = positions.size() - 1;
+    const float span = static_cast<float>(step - fromStep);
+    while (positions.size() < step) {
+        const float part = static_cast<float>(positions.size() - fromStep) / span;
+        positions.push_back(from + (p - from) * part);
+    }
+    positions.push_back(p);
+}
 }  // namespace
 
 uint64_t dailySeed(const LocalDate& date) { return mix(static_cast<uint64_t>(date.dayNumber())); }
@@ -150,10 +190,13 @@
     // Only a ghost of this very road: the seed says it is.
     if (SaveFiles* files = engine().services().get<SaveFiles>()) {
         if (auto text = files->read(GhostTrack::fileName(recording_.date))) {
-            // A missing file passes silently, while a damaged one is logged. An empty track is
-            // refused because front() below and size() - 1 in onFrame need at least one position.
+            // A missing file passes silently, while a damaged one is logged. A track that parses
+            // but holds an unusable position counts as damaged: the ghost could not be placed
+            // there, nor a gap to it be shown. An empty track is refused because front() below
+            // and size() - 1 in onFrame need at least one position.
             auto track = GhostTrack::parse(*text);
-            if (!track) log().warning("the ghost of " + recording_.date + " is damaged and is not shown");
+            if (!track || !allUsable(*track))
+                log().warning("the ghost of " + recording_.date + " is damaged and is not shown");
             else if (track->seed == road->seed && track->date == recording_.date && !track->positions.empty())
                 ghostTrack_ = std::move(track);
         }
@@ -169,8 +212,13 @@
     if (!daily_ || finished_) return;
     if (player) {
         const glm::vec3 p = player->transform().position();
-        recording_.positions.push_back(p);
-        furthest_ = std::max(furthest_, p.z);
+        // An unusable position is treated like a missing player: the step is left open and
+        // recordPosition fills it in at the next usable one. It must not reach furthest_ either,
+        // since an infinite distance would stay the furthest for the rest of the run.
+        if (usable(p)) {
+            recordPosition(recording_, static_cast<size_t>(step_), p);
+            furthest_ = std::max(furthest_, p.z);
+        }
     }
     if (ghostTrack_ && ghost) {
         const auto& track = ghostTrack_->positions;
@@ -220,7 +268,10 @@
         // the first physics step. Beyond the end the last position is used: with 100 positions and
         // step_ at 150, the index is 99.
         const size_t at = std::min(static_cast<size_t>(std::max<int64_t>(step_ - 1, 0)), track.size() - 1);
-        gapLabel->setText(gapText(player->transform().position().z, track[at].z));
+        const glm::vec3 p = player->transform().position();
+        // There is no gap to tell from an unusable position: the label keeps its last text until
+        // the player has a usable one again.
+        if (usable(p)) gapLabel->setText(gapText(p.z, track[at].z));
     }
 }
 
@@ -234,6 +285,8 @@
     finished_ = true;
     // furthest_ starts at 0 and does not fall when the jelly moves back. A distance of 57.9 scores
     // 57, and a first run that scores 0 is not stored, as 0 does not beat the default best of 0.
+    // Only usable positions raise furthest_, so its whole metres fit the score. Steps still open at
+    // the end of the run are not filled in: the recording stops at the last usable position.
     recording_.score = truncateToInt32(furthest_);
     if (recording_.score <= bestBefore_) return;
     // Strictly better only: equalling the day's best keeps the older ghost.
@@ -242,7 +295,12 @@
     // The score is already stored by now, so a failed write loses just the ghost. The event
     // reports this in ghostSaved, which is also false when there is no SaveFiles service.
     const bool saved = files && files->write(GhostTrack::fileName(recording_.date), recording_.serialize());
-    if (files && !saved) log().warning("the ghost of " + recording_.date + " could not be saved");
+    if (files && !saved) {
+        log().warning("the ghost of " + recording_.date + " could not be saved");
+        // The file this run's ghost came from belongs to the score that was just beaten. Left in
+        // place, it would be shown as the day's best in the next run, so no ghost is better.
+        if (ghostTrack_) files->remove(GhostTrack::fileName(recording_.date));
+    }
     engine().events().emit("dailyBest", {{"date", recording_.date}, {"score", recording_.score}, {"ghostSaved", saved}});
 }
 
